When a port's buffers are programmed, the reserved list goes to the chip first and the shared list second. If the chip refuses the shared list, the call fails, but the new reserved sizes stay in place beside the old shared quotas, a mix that nobody configured. After such a refusal the port should have its earlier reserved sizes back, and entries it did not have before should reserve nothing. This should hold for full port sets, the multicast region and the PFC watchdog action. The caller should still get the same error.

The weak point is program, the function that sends a finished build to the chip. It calls _buffer_list_set for the reserved list, returns at once if that fails, and then returns whatever the call for the shared list gives. The comment above it says outright that there is no rollback. A refused shared list therefore leaves the chip with the new reserved list and the shared list it had before.

That combination matters because the two lists are meant to describe one configuration. The comment in _buffer_set promises that an error while building leaves the port's old configuration untouched, and the reader is inclined to assume the same for an error while programming. Today that holds for a refused reserved list, as far as the SDK rejects it without writing anything, but not for a refused shared list. The caller gets an error and probably treats the port as unchanged, although its guaranteed cells have already moved.

Reversing the two sends does not help. If the shared list went first and the reserved list were refused, the same mix would appear the other way round. There is no call that takes both lists together either, so one of them has to be taken back after the other fails. Keeping the present order also keeps the behaviour of every successful set.

To take the reserved list back I need to know what the port had before. The SDK can read a port's reserved entries with kq_api_cos_port_buff_type_get, asking for the count first and then for the entries. That read has to happen before the first write, because afterwards the old values are gone. Its price is up to two extra SDK calls in each set, which I accept since a buffer set already involves several SDK calls.

A SET replaces entries with the same key and adds the others. The key is the type and the index, plus the pool for the four port-level types that exist once per pool. So the restore only has to cover the keys in the list that was just sent, because no other entry was touched. I start from a copy of that list and swap in the earlier entry wherever the key matches. The result has the same length as the list that was sent, so it also stays within HAL_BRX_BUFFER_LIST_MAX.

Entries that the port did not have before need a different answer, because there is no earlier value to send. The SDK can delete all data entries or all descriptor entries of a port, but it offers no removal of a single one. Deleting everything and writing the old list again would briefly take every reservation from a port that may be carrying traffic. I prefer to send those entries back with size, xon, xoff and headroom set to 0. The entry then still exists, but it takes no buffer.

A priority group needs a little more care in that case. A new lossless group with all its numbers at 0 would still be marked lossless, with pause thresholds of 0. I therefore turn such an entry into a lossy one with headroom_override set, so that its headroom of 0 is taken literally. A group that did exist before gets its complete old entry back, including its flags, so this applies to newly added groups alone.

Take the watchdog, which sends one egress traffic class. Suppose the chip holds type KQ_COS_BUFF_EGRESS_TC, index 3, with a size of 6 cells, and the new entry has size 0. If the shared list is refused, the present lines leave queue 3 with 0 reserved cells and its old shared quota. With the new lines the earlier entry is found by type and index, it is sent again, and the queue is back at 6 cells. The call returns the shared list's error in both cases.

Now take a full port set that adds a KQ_COS_BUFF_EGRESS_PORT entry for pool 110 with 20 cells, while the port previously had such an entry only for pool 109. When the shared list is refused, the present lines leave 20 cells reserved in pool 110. With the new lines the entry for pool 109 does not match, because the pool is part of the key for this type. The entry for pool 110 is therefore sent again with size 0. Comparing type and index alone would have been wrong here, since it would have written the pool 109 entry in place of the new one.

The read itself can fail, and I do not want that to block a configuration that works today. In that case a warning says that a refused shared list cannot be taken back, and the set goes on as before. If the reserved list is empty there is nothing to undo, so the read is skipped. If the restoring call is refused, a second warning says that the port keeps the new reserved sizes. In all of these cases the caller still receives the error of the shared list, because that is the failure it has to act on.

The restore goes through _buffer_list_set, so a refusal is logged like any other. One consequence deserves a comment there: for a refused shared list, _buffer_consumption_get runs before the restore, so the reported use still includes the new reserved entries. That is the useful moment, because it shows the state in which the chip refused the list. The comments in _buffer_set and in the watchdog function also gain a sentence, since both describe what a set does to the port.

A test should program a port, make the shared set call fail on a second configuration with different reserved sizes, and then read the reserved entries back. Entries with keys from the first configuration must show their old values, and keys that are new must show zero sizes. A newly added lossless group must read back as lossy. The same check fits the watchdog call with a single queue. A further case should let the read before the set fail and confirm that a valid configuration is still programmed with result HAL_SH_DP_OK.

@@ -51,6 +51,19 @@
     return n >= 0 && n < HAL_SH_POOL_COUNT;
 }
 
+// The types a port has once per pool. For these the SDK's key of an entry includes the pool.
+bool per_pool_type(uint32_t type)
+{
+    return type == KQ_COS_BUFF_INGRESS_PORT || type == KQ_COS_BUFF_EGRESS_PORT ||
+           type == KQ_COS_BUFF_INGRESS_PORT_DESC || type == KQ_COS_BUFF_EGRESS_PORT_DESC;
+}
+
+// Whether setting one of the two reserved entries replaces the other in the chip.
+bool same_key(const kq_cos_port_buff_attr_t &a, const kq_cos_port_buff_attr_t &b)
+{
+    return a.type == b.type && a.index == b.index && (!per_pool_type(a.type) || a.pool_id == b.pool_id);
+}
+
 // Plain linear search; an empty list holds nothing. Where an empty list stands for "all
 // priorities", as with unlimited_egress_list, the caller must test the count before it asks here.
 bool holds(const hal_int_list &l, int32_t v)
@@ -69,6 +82,24 @@
         return nullptr;
     const hal_brx_port_info_entry *port = hal_brx_port_get(backend, static_cast<uint32_t>(hal_port));
     return port && port->linux_intf[0] ? port->linux_intf : nullptr;
+}
+
+// Reads the reserved entries the port has in the chip now; a port without any gives an empty list.
+// False when the SDK does not answer, and the list is then of no use.
+bool reserved_entries_read(uint32_t lid, std::vector<kq_cos_port_buff_attr_t> &list)
+{
+    uint32_t count = 0;
+    kq_status_t st = kq_api_cos_port_buff_type_get(brx_handle, lid, nullptr, &count);
+    if (st == KQ_STATUS_SUCCESS && count) {
+        list.resize(count);
+        st = kq_api_cos_port_buff_type_get(brx_handle, lid, list.data(), &count);
+        list.resize(std::min<size_t>(count, list.size()));
+    }
+    if (st == KQ_STATUS_SUCCESS)
+        return true;
+    HAL_BRX_WARN("WARN reserved buffers of BRX port 0x%x not read, a refused shared list cannot be undone: %s", lid,
+                 kq_status_str(st));
+    return false;
 }
 
 // The entries' values set, then the entry added to both lists.
@@ -124,13 +155,45 @@
                 lid, HAL_BRX_BUFFER_LIST_MAX);
 }
 
-// Sends the reserved list first and the shared list only if that was accepted. There is no
-// rollback: when the shared list is refused, the reserved one is already in the chip.
+// Takes the context's reserved list back out of the chip. Each entry that replaced an earlier one
+// gets the earlier one again. The SDK cannot delete a single entry, so one that was new stays but
+// reserves nothing.
+void reserved_entries_undo(const hal_brx_buffer_build_ctx &ctx, int32_t hal_port,
+                           const std::vector<kq_cos_port_buff_attr_t> &before)
+{
+    std::vector<kq_cos_port_buff_attr_t> undo(ctx.reserved.list, ctx.reserved.list + ctx.reserved.count);
+    for (kq_cos_port_buff_attr_t &e : undo) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&e](const kq_cos_port_buff_attr_t &o) { return same_key(o, e); });
+        if (old != before.end()) {
+            e = *old;
+            continue;
+        }
+        e.size = e.xon = e.xoff = e.headroom = 0;
+        // A lossless group must not stay behind with pause thresholds of 0.
+        if (e.type == KQ_COS_BUFF_INGRESS_PG) {
+            e.is_lossy = 1;
+            e.headroom_override = 1;
+        }
+    }
+    if (_buffer_list_set(undo.data(), static_cast<uint32_t>(undo.size()), hal_port, ctx.lid, 1) != HAL_SH_DP_OK)
+        HAL_BRX_WARN("WARN BRX port 0x%x keeps the new reserved buffers beside its old shared ones", ctx.lid);
+}
+
+// Sends the reserved list first and the shared list only if that was accepted. When the shared list
+// is refused, the reserved entries are put back as they were read before the first write; the
+// result is the shared list's error either way.
 uint32_t program(hal_brx_buffer_build_ctx &ctx, int32_t hal_port)
 {
+    std::vector<kq_cos_port_buff_attr_t> before;
+    // A failed read does not stop the set, it only leaves nothing to go back to.
+    const bool known = ctx.reserved.count == 0 || reserved_entries_read(ctx.lid, before);
     if (const uint32_t rv = _buffer_list_set(ctx.reserved.list, ctx.reserved.count, hal_port, ctx.lid, 1))
         return rv;
-    return _buffer_list_set(ctx.shared.list, ctx.shared.count, hal_port, ctx.lid, 0);
+    const uint32_t rv = _buffer_list_set(ctx.shared.list, ctx.shared.count, hal_port, ctx.lid, 0);
+    if (rv != HAL_SH_DP_OK && known)
+        reserved_entries_undo(ctx, hal_port, before);
+    return rv;
 }
 
 // The MC.SP region: each switch priority's multicast buffer.
@@ -886,7 +949,8 @@
                  reserved ? "kq_api_cos_port_buff_type_set" : "kq_api_cos_port_shared_buff_type_set", lid,
                  static_cast<int>(count), kq_status_str(st));
     // The refused list and the chip's overall buffer use are logged together, which helps to tell
-    // a bad entry from a chip that has run out of buffer.
+    // a bad entry from a chip that has run out of buffer. For a refused shared list the use still
+    // includes the new reserved entries, which program takes back only after this returns.
     if (reserved)
         _reserved_buffer_attr_print(static_cast<const kq_cos_port_buff_attr_t *>(list), count);
     else
@@ -967,7 +1031,8 @@
     if (rv != HAL_SH_DP_OK)
         return rv;
     // Everything is built before the first chip write, so an error while building leaves the
-    // port's old configuration untouched.
+    // port's old configuration untouched. A shared list the chip refuses makes program restore the
+    // reserved sizes the port had.
     return program(*ctx, hal_port);
 }
 
@@ -1073,7 +1138,8 @@
     ctx->reserved.headroom_limit = -1;
     builder b{backend, *ctx};
     // One entry in each list, the queue's unicast class. Port limits, descriptors and the other
-    // queues are not sent again, so the change stays within this queue.
+    // queues are not sent again, so the change stays within this queue. If the shared entry is
+    // refused, program gives the queue its earlier reserved size back.
     if (const uint32_t rv = b.add(KQ_COS_BUFF_EGRESS_TC, -1, static_cast<int32_t>(tc),
                                   hw_id(buffers->egress_pools[index]), reserved, shared, alpha))
         return rv;
